The preset tests reach presets by folder and file index, or by stepping with next and previous. MIDI Program Change takes another route: it counts the presets by name across both libraries and loads one by its file. Nothing here checks that numbering, so a number could quietly come to mean a different preset. Please cover it: names in mixed case, names differing only in case, empty categories, a user library laid over the factory one, presets saved or deleted later, and files outside the numbering, which must be refused without changing the selection or values.

PresetManager offers two orders for the same presets. The menus use the listing order: factory categories in the order the platform gives them, then the categories that exist only in the user library. Program numbers use getProgramOrder, which sorts categories and then the presets of each by name, first ignoring case and then respecting it. Its stated purpose is that a number means the same preset on every machine.

The present checks stay on the first route. They ask for getFolder and getPresetFile by index, look a file up with findPreset, call loadPreset with two indexes, and step through the presets with walk. The processor answers a MIDI Program Change with the n-th entry of getProgramOrder, and that route has no check here. The form of loadPreset that takes a file and returns a bool has none either.

The gap matters because a wrong number does not look like a failure. If the sort slipped back to listing order, a preset would still load and the menus would still be right. Only a player whose pedal board sends fixed numbers would notice, and perhaps only on one machine. A test has to state the whole sequence, not just that something loads.

I therefore want one helper, expectPrograms, that takes the expected files with the PRM10 value each one holds. It compares the length of the order first, then for each number it checks the file, loads it through loadPreset, and checks the selected file and bank value 3. Giving each preset its own value proves that the right document was read, which a comparison of names could not do.

A second helper, programNames, turns the order into strings such as Guitar/Lead.pmt. It serves the cases where only the sequence matters, because a failing comparison of string lists is easier to read than one of file objects. Both helpers are free functions, so that PresetFixture and TwoLibraries can share them. A method on PresetFixture would have to be written again for the other fixture.

The central case writes its files out of order and in mixed case. Take the categories metal, Jazz, Guitar and acoustic. Comparing plain character codes gives Guitar, Jazz, acoustic, metal, because capitals come before small letters. Ignoring case gives acoustic, Guitar, Jazz, metal. So program 0 must be acoustic/Warm.pmt with the value 0.125, and inside metal, amber has to come before Brass. The present checks would pass with either order, while the new one accepts only the second.

Names that differ only in case need the second comparison. Without it LEAD, Lead and lead count as equal, and their order could again depend on how the file system lists them. With a case-sensitive comparison as the tie-break, the capitals come first, so the expected order is LEAD, Lead, lead. These three files can exist side by side only where file names are case sensitive, so the test asks juce::File::areFileNamesCaseSensitive and skips itself elsewhere.

For the two libraries the expected order is Bass/Deep, Guitar/Clean, Guitar/Crunch, Guitar/Mine, Live/Stage. Clean has to be the user's file with the value 0.5, and the factory copy gets no number of its own. The helper compares full paths, so it also shows which library each entry comes from.

That list alone does not separate the two orders well, since Live and Mine come last both by name and by library. I add a user category called Acoustic and a user preset called Arpeggio. In the menus, Acoustic comes after the two factory categories and Arpeggio after the two factory presets of Guitar, so each index is at least 2. In the program order, Acoustic/Air is number 0 and Arpeggio is the first preset of Guitar. Stating both in one test shows that the difference is intended.

Loading by file also has to refuse what has no number. The documented contract is that a file which is not one of the library's gives false and changes nothing. I try a loose file at the root, one a level too deep, and one with the same category and file name in a folder elsewhere. That last file would catch an implementation that compares names and forgets the root. The bank holds 0.9 at that point and the refused files hold 0.75, so an accidental load would be seen. A file that was never written joins the existing check for missing presets.

The order must also follow the folder as it changes. With Clean and Solo, Solo is number 1. Once Lead is saved with the value 0.5, Lead is number 1 and Solo is number 2. After Clean is deleted, Lead is number 0. Each stage goes through expectPrograms, so the files are also loaded under their new numbers. I do not want to suggest that a number is tied to a preset for good: it follows from the names present at the time.

Some existing tests already build the right folders, and a short check in each is cheaper than another setup. The empty library must give an empty order, since the default is not a file. The walk with an empty category B must number only a1, a2 and c1. Walking both libraries takes six steps including the default, so the order must hold one entry fewer. The preset saved to the user's library while the plug-in folder is read-only must be the last number, because Saved sorts after Deep; as root it is probably the only entry, and the same check holds.

The category ~Old deserves the file route as well. The existing comment there notes that getChildFile would read such a name as a home folder, and a lookup that starts from a full path has to pass through the same category name. Resetting the bank before the second load matters: without it, the value 0.125 left by the first load would satisfy the check by itself.

I considered driving this through FretwerkAudioProcessor with real MIDI messages. That would bring in the fade, the waiting for impulses and the option that turns Program Change on, none of which is the preset manager's job. Testing getProgramOrder and loadPreset directly keeps a failure close to its cause. None of the existing expectations has to be loosened, and the opening comment needs to mention the numbering, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Exercises PresetManager over temporary folders: how it creates and lists categories and .pmt
  * files, steps through them with next and previous, saves the bank as an XML document and reads it
- * back, and refuses names that would lead outside the library. PresetFixture builds a single
- * library; TwoLibraries lays a user library over a factory one and checks merging, precedence and
- * where saves go. Failed saves are forced through POSIX resource limits or permissions, which each
- * test puts back before checking so later tests run normally.
+ * back, and refuses names that would lead outside the library. It also checks the order in which
+ * MIDI program numbers count the presets, and loading a preset by its file, which is how a program
+ * number reaches it. PresetFixture builds a single library; TwoLibraries lays a user library over a
+ * factory one and checks merging, precedence, numbering and where saves go. Failed saves are forced
+ * through POSIX resource limits or permissions, which each test puts back before checking so later
+ * tests run normally.
  */
 #include "core/FretwerkAudioProcessor.h"
 #include "core/PresetManager.h"
@@ -23,6 +25,39 @@
 
 namespace
 {
+// A preset document whose only value is PRM10, the first control of slot 0 (index 3).
+juce::String withFirstControl (const char* value)
+{
+    return juce::String ("<Gadgets NumParameters=\"40\" PRM10=\"") + value + "\"/>";
+}
+
+// The presets as "Category/File.pmt", in the order program numbers count them.
+juce::StringArray programNames (const PresetManager& presets)
+{
+    juce::StringArray names;
+    for (const auto& file : presets.getProgramOrder())
+        names.add (file.getParentDirectory().getFileName() + "/" + file.getFileName());
+    return names;
+}
+
+// What one program number stands for: a preset file and the PRM10 it holds.
+struct Program { juce::File file; float value; };
+
+// Checks the whole program order, and loads every number by its file as a Program Change does.
+void expectPrograms (PresetManager& presets, const std::vector<Program>& expected)
+{
+    const auto order = presets.getProgramOrder();
+    ASSERT_EQ (order.size(), (int) expected.size());
+    for (int n = 0; n < order.size(); ++n)
+    {
+        const auto& program = expected[(size_t) n];
+        EXPECT_EQ (order[n], program.file) << n;
+        EXPECT_TRUE (presets.loadPreset (order[n])) << n;
+        EXPECT_EQ (presets.getCurrentPresetFile(), program.file) << n;
+        EXPECT_EQ (presets.bank->values[3].load(), program.value) << n;
+    }
+}
+
 struct PresetFixture : public ::testing::Test
 {
     // The manager is given a root that does not exist yet, so its constructor is what makes the
@@ -66,6 +101,8 @@
     EXPECT_EQ (presets.getCurrentPresetName(), juce::String ("---- default ----"));
     EXPECT_EQ (presets.getFolder (-1), root);
     EXPECT_EQ (presets.getFolder (0), root.getChildFile ("Guitar"));
+    // The default is no file, so it has no program number.
+    EXPECT_TRUE (presets.getProgramOrder().isEmpty());
 }
 
 // Test programs set their own roots (support/PresetRoots.cpp): a processor made here keeps its
@@ -97,6 +134,8 @@
     EXPECT_EQ (presets.getPresetFile (0, 0), clean);
     EXPECT_EQ (presets.getPresetFile (0, 1), juce::File());
     EXPECT_EQ (presets.getPresetFile (-1, 0), juce::File());
+    // Program numbers count the same files as the categories do.
+    EXPECT_EQ (programNames (presets), juce::StringArray ("Guitar/Clean.pmt"));
 
     // Starting from 9 shows findPreset writes both outputs, with -1 for any file outside a
     // category.
@@ -153,6 +192,9 @@
     backward.push_back ("---- default ----");
     // Backward from the default the same presets come in reverse order.
     EXPECT_EQ (walk (false, 4), backward);
+
+    // The empty category takes no program number, and the numbers go by name whatever the listing.
+    EXPECT_EQ (programNames (presets), (juce::StringArray { "A/a1.pmt", "A/a2.pmt", "C/c1.pmt" }));
 }
 
 TEST_F (PresetFixture, NextAndPreviousWithAnEmptyLibraryStayOnTheDefault)
@@ -165,6 +207,71 @@
     EXPECT_EQ (bank.values[3].load(), 0.5f);
     presets.previousPreset();
     EXPECT_EQ (presets.getCurrentPresetFile(), juce::File());
+}
+
+// Program number n means the n-th file of getProgramOrder, counted by name so that it does not
+// depend on the order in which the file system lists folders and files.
+TEST_F (PresetFixture, ProgramNumbersFollowTheNamesWithoutRegardToCase)
+{
+    // Written out of order, with capitals and small letters mixed: comparing plain character codes
+    // would put Guitar and Jazz before acoustic, and Brass before amber.
+    const auto zinc = add ("metal/zinc.pmt", withFirstControl ("0.875"));
+    const auto brass = add ("metal/Brass.pmt", withFirstControl ("0.75"));
+    const auto amber = add ("metal/amber.pmt", withFirstControl ("0.625"));
+    const auto club = add ("Jazz/Club.pmt", withFirstControl ("0.5"));
+    const auto solo = add ("Guitar/solo.pmt", withFirstControl ("0.375"));
+    const auto lead = add ("Guitar/Lead.pmt", withFirstControl ("0.25"));
+    const auto warm = add ("acoustic/Warm.pmt", withFirstControl ("0.125"));
+
+    expectPrograms (presets, { { warm, 0.125f }, { lead, 0.25f }, { solo, 0.375f }, { club, 0.5f },
+                               { amber, 0.625f }, { brass, 0.75f }, { zinc, 0.875f } });
+}
+
+TEST_F (PresetFixture, ProgramNumbersOfNamesThatDifferOnlyInCaseAreSettled)
+{
+    if (! juce::File::areFileNamesCaseSensitive())
+        GTEST_SKIP() << "the three names would be one file here";
+
+    add ("Guitar/lead.pmt");
+    add ("Guitar/LEAD.pmt");
+    add ("Guitar/Lead.pmt");
+    // Equal without regard to case, so the comparison with it decides: capitals come first.
+    EXPECT_EQ (programNames (presets), (juce::StringArray { "Guitar/LEAD.pmt", "Guitar/Lead.pmt", "Guitar/lead.pmt" }));
+}
+
+TEST_F (PresetFixture, SavedAndDeletedPresetsMoveTheProgramNumbers)
+{
+    const auto clean = add ("Guitar/Clean.pmt", withFirstControl ("0.125"));
+    const auto solo = add ("Guitar/Solo.pmt", withFirstControl ("0.25"));
+    expectPrograms (presets, { { clean, 0.125f }, { solo, 0.25f } });
+
+    // Lead sorts between the two, so Solo moves up by one.
+    bank.values[3] = 0.5f;
+    const auto lead = root.getChildFile ("Guitar/Lead.pmt");
+    ASSERT_TRUE (presets.savePreset (lead));
+    expectPrograms (presets, { { clean, 0.125f }, { lead, 0.5f }, { solo, 0.25f } });
+
+    // Without Clean both others move down.
+    ASSERT_TRUE (clean.deleteFile());
+    expectPrograms (presets, { { lead, 0.5f }, { solo, 0.25f } });
+}
+
+TEST_F (PresetFixture, FilesWithoutAProgramNumberAreRefused)
+{
+    const auto clean = add ("Guitar/Clean.pmt", withFirstControl ("0.25"));
+    ASSERT_TRUE (presets.loadPreset (clean));
+    // Neither the 0.25 of the current preset nor the 0.75 of the refused files.
+    bank.values[3] = 0.9f;
+
+    // At the root, a level too deep, and with the right category and name but in another folder.
+    const auto text = withFirstControl ("0.75");
+    for (const auto& refused : { add ("Loose.pmt", text), add ("Guitar/Old/Deep.pmt", text),
+                                 temp.write ("Elsewhere/Guitar/Clean.pmt", text) })
+    {
+        EXPECT_FALSE (presets.loadPreset (refused)) << refused.getFullPathName();
+        EXPECT_EQ (presets.getCurrentPresetFile(), clean);
+        EXPECT_EQ (bank.values[3].load(), 0.9f);
+    }
 }
 
 TEST_F (PresetFixture, SavedPresetRestoresEveryValueAndKeepsControllers)
@@ -297,6 +404,8 @@
     // selection and the values alone.
     presets.loadPreset (0, 3);
     presets.loadPreset (5, 0);
+    // So does a file of an existing category that was never written.
+    EXPECT_FALSE (presets.loadPreset (root.getChildFile ("Guitar/Gone.pmt")));
     EXPECT_EQ (presets.getCurrentPresetFile(), juce::File());
     EXPECT_EQ (bank.values[3].load(), 0.9f);
 }
@@ -312,6 +421,10 @@
     // Loading reads the file inside the library, as the 0.125 shows.
     presets.loadPreset (d, 0);
     EXPECT_EQ (bank.values[3].load(), 0.125f);
+
+    // A program number reaches the same file by its path; the reset makes the second load show.
+    bank.resetToDefaults();
+    expectPrograms (presets, { { file, 0.125f } });
 }
 
 // A category and a name from the command line lead to a preset file of the library, or nowhere.
@@ -461,6 +574,32 @@
     }
 }
 
+TEST_F (TwoLibraries, ProgramNumbersCountBothLibrariesAsOne)
+{
+    // Clean has one number, and it stands for the user's copy.
+    expectPrograms (presets, { { library.getChildFile ("Bass/Deep.pmt"), 0.375f },
+                               { user.getChildFile ("Guitar/Clean.pmt"), 0.5f },
+                               { library.getChildFile ("Guitar/Crunch.pmt"), 0.25f },
+                               { user.getChildFile ("Guitar/Mine.pmt"), 0.625f },
+                               { user.getChildFile ("Live/Stage.pmt"), 0.75f } });
+}
+
+TEST_F (TwoLibraries, ProgramNumbersGoByNameWhereTheMenusPutTheFactoryFirst)
+{
+    // Both names sort before the factory ones they stand beside.
+    temp.write ("User/Acoustic/Air.pmt", withFirstControl ("0.875"));
+    temp.write ("User/Guitar/Arpeggio.pmt", withFirstControl ("0.0625"));
+
+    // In the menus they follow the two factory categories and Guitar's two factory presets.
+    const auto folders = presets.getFolderNames();
+    EXPECT_GE (folders.indexOf ("Acoustic"), 2);
+    EXPECT_GE (presets.getPresetNames (folders.indexOf ("Guitar")).indexOf ("Arpeggio.pmt"), 2);
+
+    EXPECT_EQ (programNames (presets),
+               (juce::StringArray { "Acoustic/Air.pmt", "Bass/Deep.pmt", "Guitar/Arpeggio.pmt", "Guitar/Clean.pmt",
+                                    "Guitar/Crunch.pmt", "Guitar/Mine.pmt", "Live/Stage.pmt" }));
+}
+
 TEST_F (TwoLibraries, AStateNamingAUserPresetFindsItAgain)
 {
     load ("Live", "Stage.pmt");
@@ -487,6 +626,8 @@
     } while (presets.getCurrentPresetFile() != juce::File() && visited < 20);
     // Guitar's three presets, Bass's one and Live's one, then the default.
     EXPECT_EQ (visited, 6);     // five presets, then the default again
+    // Program numbers reach as many presets as the walk, without the default.
+    EXPECT_EQ (presets.getProgramOrder().size(), visited - 1);
 }
 
 TEST_F (TwoLibraries, SavesGoBesideThePluginWhileThatFolderIsWritable)
@@ -537,6 +678,12 @@
     EXPECT_EQ (bank.values[3].load(), 0.875f);
     EXPECT_EQ (presets.getCurrentPresetName(), "Saved");
 
+    // It has a program number too, the last one, and loads by its file.
+    EXPECT_EQ (presets.getProgramOrder().getLast(), saved);
+    bank.values[3] = 0.0f;
+    EXPECT_TRUE (presets.loadPreset (saved));
+    EXPECT_EQ (bank.values[3].load(), 0.875f);
+
     // Restores write permission so the temporary folder can be removed.
     if (! asRoot)
         chmod (library.getFullPathName().toRawUTF8(), 0755);
